The wave spawner tests claim more about a level's steps than they check. The case that clears the last step says every step ran once, but compares just the last step number, so a skipped step in the middle would pass. Only the level 17 case follows the steps one by one, with its own bookkeeping, and it ignores the pause before each step. Please have the level 1, 2, 4 and 17 completion cases check the step order, pin that levels 1 and 2 end no later than they should, and cover level 15's steps: order, enemies added and pauses.

The case that clears the last step below the total runs Level2 and Level4 to the end and keeps the last value of `nextWave` that is not negative. It then compares this number with `c.steps - 1` under the message "every step ran once". The comparison proves only that the highest step was reached. The message promises something about all the steps before it, and nothing in the case looks at them.

A concrete input shows the gap. Level2 is expected to have 8 steps. Suppose `nextWave` went 0, 2, 3, 4, 5, 6, 7 and then -1. `lastStep` ends as 7, which equals 8 - 1, so the present check passes although step 1 never ran. A second push of the step number is exactly the mistake that the level 17 case exists to catch, so it is worth catching here too.

The level 17 case does follow each change of `nextWave`, but with its own loop: `lastWave`, `lastTotal` and an `addedBy` vector of four entries. That bookkeeping is correct. It is tied to one test, though, and another test that wants the same view would have to copy it. The loop also keeps no times, so it cannot say whether the step after a late-ending run still had its pause.

I therefore want one way to play a level to its end and get back its closed steps, with the number of each step, the time it became current, the time its enemies were first counted, and how many it added. The tests then state their expectations on that list. This moves the level 17 bookkeeping into a shared helper, `playOut`, and the other cases can drop their partial versions.

The existing `Trace` is the obvious alternative, since it records a point for every frame. It suits questions about the spawner's state at a moment, but `run` takes a fixed duration and does not stop when the level ends. Getting steps out of it would mean a second pass over thousands of points, up to 900 seconds' worth for Level2. Watching for changes while the level runs is simpler and stores one entry per step.

I build `playOut` on the fixture's `runUntil`, with a predicate that both records and answers whether `nextWave` is -1. `runUntil` evaluates its predicate before each step and once more if the time runs out, so the predicate is never called twice in the same frame. After recording a change it sets the current number to the new `nextWave`, and the call in the next frame finds nothing different unless the step has changed again.

The start of a step needs a marker. The state `SPAWNING` is tempting, but in level 17 an older run can end while a later step is pausing, and I would rather not depend on what the state shows at that moment. The growth of `totalEnemy` is a cleaner signal, because a step's draw is added as the step starts its runs. If a step never adds anything, its start stays at -1 and the measured pause becomes negative, so a pause check fails instead of passing silently.

Two limits of the helper deserve a comment. It takes `totalEnemy` at the call as its base, so calling it after the first run has started would give step 0 too small a count. It also returns only steps that closed. If the time runs out, the open step is absent, so each test still checks that `nextWave` is -1 and does not trust the list alone.

With the imagined Level2 sequence, the new case gets seven entries where it expects 8, and the order check reports that step 2 came in place of step 1. With the right sequence it gets the numbers 0 to 7 and both checks pass. I return a gtest `AssertionResult` from the order check because a bare false would not tell which step is wrong.

For level 17 the existing expectations stay: at least 15 enemies from step 0, exactly 12 from step 1, at least 16 from step 2, no more than four steps, and an end at -1. The old loop accepted a rise by one or a jump to -1. Consecutive numbers from 0 say the same about the closed steps. I add that no pause is shorter than `timeBetweenWaves`, allowing one frame plus the rounding margin that `near` already uses. I check a lower bound only, because a run that ends late might legitimately lengthen a pause, and that is not what this case is about.

The case that reaches the total on Level2 currently requires the final count to be at least the total. That would also hold if the level went on for one step too many. Subtracting what the last step added gives the count at the end of the step before, and this must be below the total, otherwise the level should have ended there. The comparison is strict, since reaching the total exactly already completes a level.

Level 1 allows a sharper form. Its comments say that the total is drawn from 12 to 14 and that the first four steps add 11, and the test already expects at least 15 at the end. Take a total of 13: after four steps the count is 11, so a fifth step runs, and at 15 or more the level is over. The old wait accepts any route to -1, while the new checks want exactly five steps and 11 enemies before the last one. The later checks on the gift's log lines are untouched by this.

Level 15 is the best place for a full account, because its comment gives fixed figures: a total of 21, with steps that add 8, 3, 5 and 4 and then the boss. A separate case can compare the whole list with 8, 3, 5, 4, 1. I keep it apart from the bar case, which first runs until one enemy has spawned and so would call the helper too late. The new case also expects an enemy to appear in the very frame each step starts, which is an exact comparison of the same clock.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining tests that just wait for the end keep their plain `runUntil`, since they ask about spawn names, log lines or gifts and have no use for a list of steps. I have not run any of this yet. The figures for levels 1 and 15 rest on the comments in the tests, so the first run should confirm those exact values.

@@ -84,6 +84,50 @@
 // A wait can end only on a frame, so an event may come up to one frame late. The small extra
 // absorbs rounding in the summed time.
 bool near(double a, double b) { return std::abs(a - b) <= kFrame + 1e-6; }
+
+// One closed step of a level as it was played.
+struct Step {
+    int number;
+    double opened;   // game time the step became current, when its pause begins
+    double started;  // game time totalEnemy first grew for it, or -1
+    int added;       // what it put into totalEnemy
+};
+
+// Plays a level to its end, or for maxSeconds, and returns its closed steps. Call it before the
+// first run starts, or step 0 lacks what it has already added. A step still open when the time is
+// up is not returned, so callers check nextWave for -1 themselves.
+std::vector<Step> playOut(Level& l, double maxSeconds) {
+    std::vector<Step> closed;
+    const WaveSpawner& w = *l.spawner;
+    Step now{w.nextWave, engine::Time::time, -1, 0};
+    int before = w.totalEnemy;
+    l.runUntil([&] {
+        if (now.started < 0 && w.totalEnemy > before) now.started = engine::Time::time;
+        if (w.nextWave != now.number) {
+            now.added = w.totalEnemy - before;
+            closed.push_back(now);
+            now = {w.nextWave, engine::Time::time, -1, 0};
+            before = w.totalEnemy;
+        }
+        return w.nextWave == -1;
+    }, maxSeconds);
+    return closed;
+}
+
+// Succeeds if the steps are numbered 0, 1, 2, ... without a gap or a repeat.
+testing::AssertionResult inOrder(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].number != static_cast<int>(i))
+            return testing::AssertionFailure() << "step " << steps[i].number << " came in place of step " << i;
+    return testing::AssertionSuccess();
+}
+
+// The shortest time from a step becoming current to its start; negative if a step added nothing.
+double shortestPause(const std::vector<Step>& steps) {
+    double shortest = HUGE_VAL;
+    for (const Step& s : steps) shortest = std::min(shortest, s.started - s.opened);
+    return shortest;
+}
 
 TEST(WaveSpawner, OneRunCountsSpawnsWaitsAndPausesBetweenSteps) {
     Level l;
@@ -157,29 +201,18 @@
     // every step must still add its enemies, one after the other.
     Level l;
     ASSERT_TRUE(l.load("Level17"));
-    std::vector<int> addedBy(4, 0);
-    int lastWave = 0, lastTotal = 0;
-    for (int i = 0; i < 120 * 60 && l.spawner->nextWave != -1; ++i) {
-        l.step();
-        int now = l.spawner->nextWave;
-        if (now != lastWave) {
-            // A run that ends late must not push the step number on a second time, so the number
-            // may rise by one or become -1, which marks the end.
-            ASSERT_TRUE(now == lastWave + 1 || now == -1) << "step " << lastWave << " went to " << now;
-            ASSERT_LT(lastWave, static_cast<int>(addedBy.size())) << "level 17 has four steps";
-            // totalEnemy grows by a step's whole draw, so the difference since the last change is
-            // what this step added.
-            addedBy[static_cast<std::size_t>(lastWave)] = l.spawner->totalEnemy - lastTotal;
-            lastWave = now;
-            lastTotal = l.spawner->totalEnemy;
-        }
-    }
+    std::vector<Step> steps = playOut(l, 120);
     EXPECT_EQ(l.spawner->nextWave, -1);
+    // A run that ends late must not push the step number on a second time, nor cut a pause short.
+    EXPECT_TRUE(inOrder(steps));
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_LE(steps.size(), 4u) << "level 17 has four steps";
+    EXPECT_GE(shortestPause(steps), l.spawner->timeBetweenWaves - kFrame - 1e-6);
     // The lower draws of step 0 are 2 + 5 + 5 + 3 = 15. An upper bound is not drawn when it is
     // above the lower one, so just the (3,5) group can add one more.
-    EXPECT_GE(addedBy[0], 15);
-    EXPECT_EQ(addedBy[1], 12);
-    EXPECT_GE(addedBy[2], 16);
+    EXPECT_GE(steps[0].added, 15);
+    EXPECT_EQ(steps[1].added, 12);
+    EXPECT_GE(steps[2].added, 16);
 }
 
 // A run reads the rate from its record at each wait instead of keeping the one it started with. A
@@ -261,14 +294,10 @@
         Level l;
         ASSERT_TRUE(l.load(c.scene));
         timer::totalEnemyinLevel = 1000;  // the draws never reach it
-        int lastStep = 0;
-        ASSERT_TRUE(l.runUntil([&] {
-            // nextWave turns to -1 at the end, so the last real step number has to be kept while
-            // it is still there.
-            if (l.spawner->nextWave >= 0) lastStep = l.spawner->nextWave;
-            return l.spawner->nextWave == -1;
-        }, 900));
-        EXPECT_EQ(lastStep, c.steps - 1) << "every step ran once";
+        std::vector<Step> steps = playOut(l, 900);
+        ASSERT_EQ(l.spawner->nextWave, -1);
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.steps)) << "every step ran once";
+        EXPECT_TRUE(inOrder(steps));
         EXPECT_LT(l.spawner->totalEnemy, 1000);
         EXPECT_TRUE(l.log.contains("timer.totalEnemyinLevel : 1000  totalEnemy" + std::to_string(l.spawner->totalEnemy)));
         EXPECT_EQ(l.log.contains("Level Name : " + std::string(c.scene)), c.gift);
@@ -294,9 +323,13 @@
     Level l;
     ASSERT_TRUE(l.load("Level2"));
     float total = timer::totalEnemyinLevel;
-    ASSERT_TRUE(l.runUntil([&] { return l.spawner->nextWave == -1; }, 900));
+    std::vector<Step> steps = playOut(l, 900);
+    ASSERT_EQ(l.spawner->nextWave, -1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(inOrder(steps));
     // A step is counted as a whole, so the level can end above its total.
     EXPECT_GE(static_cast<float>(l.spawner->totalEnemy), total);
+    EXPECT_LT(static_cast<float>(l.spawner->totalEnemy - steps.back().added), total) << "an earlier step had reached it";
     EXPECT_TRUE(l.log.contains("timer.totalEnemyinLevel : " + logNumber(total) + "  totalEnemy" + std::to_string(l.spawner->totalEnemy)));
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     std::size_t spawned = l.spawned.size();
@@ -310,8 +343,12 @@
     ASSERT_TRUE(l.load("Level1"));  // the first four steps add 11, below every total: step 4 always runs
     l.world.createObject("RandomGift")->add<RandomGift>();
     // Level 1 draws a total of 12 to 14, which the 11 enemies of the first four steps cannot
-    // reach.
-    ASSERT_TRUE(l.runUntil([&] { return l.spawner->nextWave == -1; }, 300));
+    // reach. The fifth step passes every total, so it is also the last.
+    std::vector<Step> steps = playOut(l, 300);
+    ASSERT_EQ(l.spawner->nextWave, -1);
+    EXPECT_TRUE(inOrder(steps));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(l.spawner->totalEnemy - steps.back().added, 11);
     auto at = [&](const std::string& text) {
         for (std::size_t i = 0; i < l.log.lines.size(); ++i)
             if (l.log.lines[i].text == text) return static_cast<int>(i);
@@ -440,6 +477,23 @@
     EXPECT_EQ(l.log.count("No spawn points referenced."), 1);
 }
 
+TEST(WaveSpawner, EachStepAddsItsEnemiesInOrderAfterItsPause) {
+    Level l;
+    ASSERT_TRUE(l.load("Level15"));  // total 21, which only the boss in the last step reaches
+    std::vector<Step> steps = playOut(l, 300);
+    ASSERT_EQ(l.spawner->nextWave, -1);
+    EXPECT_TRUE(inOrder(steps));
+    std::vector<int> added;
+    for (const Step& s : steps) {
+        added.push_back(s.added);
+        // Both times are the clock of the same frame, so they are equal exactly.
+        EXPECT_TRUE(std::any_of(l.spawned.begin(), l.spawned.end(), [&](const auto& e) { return e.time == s.started; }))
+            << "no enemy came in the frame step " << s.number << " started";
+    }
+    EXPECT_EQ(added, (std::vector<int>{8, 3, 5, 4, 1}));
+    EXPECT_GE(shortestPause(steps), l.spawner->timeBetweenWaves - kFrame - 1e-6);
+}
+
 TEST(WaveSpawner, TheRemainingEnemiesBarEmptiesOnePartPerSpawn) {
     Level l;
     ASSERT_TRUE(l.load("Level15"));  // total 21; the steps add 8 + 3 + 5 + 4, then the boss
